The colour lists of the spreadsheet window's dialogs offer only "Automatic" and a fixed set of named colours. A colour read from a file can be kept, but it shows as a bare "#00ab12" without a swatch, and no other colour can be chosen for a font or a fill.

Please add an "Other..." entry at the end of these lists that lets the user pick any colour. Cancelling should leave the earlier choice in place. The eight unnamed colours picked most recently should be offered again in lists opened later in the same run, and unnamed colours should show a swatch too.

ColourBox fills a combo box with "Automatic", then with the named colours of kColours, and then looks for the colour the cell has now. If that colour is missing from the list, it appends one entry with a hex caption and chooses it. That is the only way an unnamed colour ever gets into the box. The Format Cells code builds its font and fill boxes with this function, so both have the same limit.

The data model is not the obstacle. Colours are 0xRRGGBB integers, with kNoColor for none, and every entry already carries its colour as int item data. The present code even keeps an arbitrary colour that comes from a file. What is missing is a way for the user to bring one in, so the feature belongs in the builder and no dialog has to learn anything new.

The unnamed entry is also the poorest one in the list. The loop over kColours paints a twelve-pixel square for each named colour, while the fallback branch adds only text. For 0x00AB12 the user reads "#00ab12" and has to imagine the green. Once unnamed colours become common this matters more, so I move the square into a helper called Swatch and use it for both kinds of entry.

I want the way in to be an ordinary last entry, "Other...", which opens Qt's colour dialog. An editable combo box would also take arbitrary colours, but then the current text could differ from the current item data, and readers of the box depend on the data. A separate button beside the box would need a change in each dialog's layout. An extra entry leaves the function's signature and its return type alone.

The difficulty with a command inside a list is that the combo box makes it the current entry before any handler runs. By then the earlier choice is no longer current, yet I need it both as the dialog's starting colour and as the choice to return to on Cancel. I let the "Other..." entry carry that colour as its own item data, and a handler on currentIndexChanged copies the data of each real entry into it.

Storing the colour there has a second benefit. Code that reads currentData while "Other..." is current, for example in a slot that runs before the colour dialog has closed, still gets the colour chosen before. With no data on the entry, it would get an invalid QVariant, whose toInt is 0, and 0 is black.

This does mean that findData could match "Other..." as well as a real entry. It searches from the top, and "Other..." is always last, so a real entry with the same colour is found first. Such an entry always exists, because the copied data came from one. ChooseColour therefore inserts new colours just before the last position instead of appending them.

The colour dialog opens on the activated signal, not on currentIndexChanged. activated is emitted for the user's own actions, so building the box or calling setCurrentIndex from code never opens a dialog. Qt also emits it when the arrow keys or the wheel move a closed box, so stepping past the last colour opens the dialog as well. I accept that, since Cancel returns to the colour the user stepped from.

Inserting a row before "Other..." while that entry is current shifts its index by one, and Qt then emits currentIndexChanged for the shifted index. The copying handler compares the index with OtherIndex, which is computed from the count at that moment, so it recognises the entry and ignores the signal. The setCurrentIndex that follows names the new colour, and the handler records it as the latest real choice.

Picked colours should outlast the one dialog, because giving a second cell the same fill is the natural next step. PickedColours keeps them for the run of the program, newest first, and RememberColour skips colours that kColours already names, moves a repeated colour to the front and cuts the list to kMaxPicked, which is 8. A colour is remembered when the colour dialog is accepted, even if the surrounding dialog is cancelled later. A second box already open does not gain the entry; the next one built does.

Take a cell whose fill is 0x00AB12. Under the present lines, findData gives -1, and "#00ab12" is appended as the last entry without an icon and chosen. Under the new lines, the same caption and data go in just before "Other..." with a green square, and that entry is chosen. currentText and currentData are the same in both cases; the position counted from the end is what differs.

Now take a box that starts on "Automatic", where the user chooses "Other...". The entry's data is kNoColor, which is no colour to start from, so the dialog opens on white. Accepting 0x123456 inserts "#123456", chooses it and remembers it. Accepting 0xFF0000 finds the existing "Red" entry and adds nothing. Cancelling passes kNoColor to ChooseColour, which finds "Automatic" again.

Every list becomes at least one entry longer, and code that takes the last entry to be a colour would now reach "Other...". Code that goes through findData or currentData is unaffected, and that is probably how the boxes are read, since the data is the only reliable key. Any test that counts the entries should still be checked. The comments above the table and above ColourBox also need to describe the new order.

A test should build a box on a bare QDialog and check that "Other..." is last, that an unnamed current colour stands just before it with a non-null icon, and that setCurrentIndex on "Other..." leaves currentData at the earlier colour. It can then emit activated and find the colour dialog by its object name, "dlgColour", to try both accepting and rejecting. A box built afterwards should offer the accepted colour once, and after nine different unnamed picks the first one should be gone.

@@ -1,6 +1,8 @@
 // What the files of the spreadsheet window share.
 #include "sheet/window/mainframe_parts.h"
 
+#include <QColor>
+#include <QColorDialog>
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -11,6 +13,8 @@
 #include <QSpinBox>
 #include <QStringList>
 #include <cctype>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,7 +28,8 @@
 // and numbers, lines and ranges. The builders parent each control to the dialog passed in, so Qt
 // deletes it with that dialog. Text that cannot be read gives nothing from the range and line
 // parsers, but 0 from LeadingNumber. AddButtons and CheckedDialog work together: OK calls accept,
-// whose override runs the dialog's check before closing.
+// whose override runs the dialog's check before closing. The colour lists share one thing beyond
+// their dialogs: the colours picked through "Other..." are kept until the program ends.
 double LeadingNumber(const QString& text)
 {
     // The longest beginning of the text that a box reads as a number.
@@ -77,7 +82,23 @@
     return 0;
 }
 
-// The colours the colour lists offer, after "Automatic" (no colour of the cell's own).
+namespace {
+
+// The most picked colours the colour lists offer again; one more pushes the oldest out.
+constexpr size_t kMaxPicked = 8;
+
+// The colours picked through "Other..." since the program started, the newest first. None of them
+// has a name in kColours, and none is held twice.
+std::vector<int32_t>& PickedColours()
+{
+    static std::vector<int32_t> picked;
+    return picked;
+}
+
+} // namespace
+
+// The named colours the colour lists offer, after "Automatic" (no colour of the cell's own) and
+// before the colours picked earlier and "Other...".
 const std::pair<const char*, int32_t> kColours[] = {
     {"Black", 0x000000}, {"White", 0xFFFFFF},  {"Red", 0xFF0000},    {"Green", 0x008000},  {"Blue", 0x0000FF},
     {"Yellow", 0xFFFF00}, {"Magenta", 0xFF00FF}, {"Cyan", 0x00FFFF},  {"Gray", 0x808080},   {"Silver", 0xC0C0C0},
@@ -85,28 +106,109 @@
     {"Lime", 0x00FF00},
 };
 
+namespace {
+
+// Keeps a picked colour for the lists built from now on. A named colour is in every list already.
+void RememberColour(int32_t rgb)
+{
+    for (const auto& [caption, named] : kColours)
+        if (named == rgb)
+            return;
+    std::vector<int32_t>& picked = PickedColours();
+    // A colour picked again moves to the front.
+    std::erase(picked, rgb);
+    picked.insert(picked.begin(), rgb);
+    if (picked.size() > kMaxPicked)
+        picked.resize(kMaxPicked);
+}
+
+// The icon of a colour's entry: a square filled with it.
+QIcon Swatch(int32_t rgb)
+{
+    QPixmap swatch(12, 12);
+    swatch.fill(QColor(QRgb(0xFF000000u | static_cast<uint32_t>(rgb))));
+    return QIcon(swatch);
+}
+
+// The caption of a colour without a name: "#00ab12" for 0x00AB12.
+QString HexCaption(int32_t rgb)
+{
+    return QString("#%1").arg(rgb, 6, 16, QChar('0'));
+}
+
+// "Other..." stays the last entry of its list, whatever colours the list gains.
+int OtherIndex(const QComboBox* box)
+{
+    return box->count() - 1;
+}
+
+// Chooses the entry of a colour. A colour the list lacks, read from a file or just picked, first
+// gets an entry of its own before "Other...", so that the box can show and keep it.
+void ChooseColour(QComboBox* box, int32_t rgb)
+{
+    // "Other..." carries a colour too, but the search starts at the top and finds the colour's own
+    // entry first.
+    int at = box->findData(QVariant::fromValue<int>(rgb));
+    if (at < 0) {
+        at = OtherIndex(box);
+        box->insertItem(at, Swatch(rgb), HexCaption(rgb), QVariant::fromValue<int>(rgb));
+    }
+    box->setCurrentIndex(at);
+}
+
+// Asks for any colour, starting from `now`; nothing when it was cancelled.
+std::optional<int32_t> PickColour(QWidget* owner, int32_t now)
+{
+    // "Automatic" is no colour to start from; the dialog then opens on white.
+    const QColor start = now == sheet::kNoColor ? QColor(Qt::white) : QColor(QRgb(static_cast<uint32_t>(now)));
+    QColorDialog d(start, owner);
+    d.setObjectName("dlgColour");
+    d.setWindowTitle("Other Colour");
+    if (d.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return static_cast<int32_t>(d.selectedColor().rgb() & 0xFFFFFFu);
+}
+
+// Makes "Other...", already the last entry of `box`, open the colour dialog.
+void ConnectOther(QComboBox* box)
+{
+    // "Other..." carries the colour chosen last: the one to return to when the dialog is
+    // cancelled, and the one a reader of the box gets while "Other..." is the current entry.
+    QObject::connect(box, qOverload<int>(&QComboBox::currentIndexChanged), box, [box](int index) {
+        if (index >= 0 && index != OtherIndex(box))
+            box->setItemData(OtherIndex(box), box->itemData(index));
+    });
+    // activated comes from the user alone, so choosing an entry in code never opens the dialog.
+    QObject::connect(box, qOverload<int>(&QComboBox::activated), box, [box](int index) {
+        if (index != OtherIndex(box))
+            return;
+        const int32_t before = box->itemData(index).toInt();
+        const std::optional<int32_t> rgb = PickColour(box->window(), before);
+        if (rgb)
+            RememberColour(*rgb);
+        ChooseColour(box, rgb.value_or(before));
+    });
+}
+
+} // namespace
+
 // Each entry carries its colour as int item data; the search for the current colour relies on
-// that, whatever the caption says.
+// that, whatever the caption says. The order is "Automatic", the named colours, those picked
+// earlier, the current colour when it is none of these, and "Other...".
 QComboBox* ColourBox(QDialog& d, const char* name, int32_t current)
 {
     auto* box = new QComboBox(&d);
     box->setObjectName(name);
     box->addItem("Automatic", QVariant::fromValue<int>(sheet::kNoColor));
-    for (const auto& [caption, rgb] : kColours) {
-        QPixmap swatch(12, 12);
-        swatch.fill(QColor(QRgb(0xFF000000u | static_cast<uint32_t>(rgb))));
-        box->addItem(QIcon(swatch), caption, QVariant::fromValue<int>(rgb));
-    }
-    const int at = box->findData(QVariant::fromValue<int>(current));
-    // A colour outside the list gets its own entry so that the box can show and keep it: 0x00AB12
-    // is added as "#00ab12".
-    if (at >= 0) {
-        box->setCurrentIndex(at);
-    } else {
-        // A colour read from a file that the list does not name.
-        box->addItem(QString("#%1").arg(current, 6, 16, QChar('0')), QVariant::fromValue<int>(current));
-        box->setCurrentIndex(box->count() - 1);
-    }
+    for (const auto& [caption, rgb] : kColours)
+        box->addItem(Swatch(rgb), caption, QVariant::fromValue<int>(rgb));
+    for (const int32_t rgb : PickedColours())
+        box->addItem(Swatch(rgb), HexCaption(rgb), QVariant::fromValue<int>(rgb));
+    // The box starts on "Automatic", so that is the colour "Other..." carries at first.
+    box->addItem("Other...", QVariant::fromValue<int>(sheet::kNoColor));
+    // Connected before the current colour is chosen, so that "Other..." takes that colour over.
+    ConnectOther(box);
+    ChooseColour(box, current);
     return box;
 }
 
